The editor bench measures refresh ticks and full repaints, but not what a user waits for when opening the plug-in window. Opening builds the whole interface on the host's message thread, so a slow one stalls the host just as a slow tick does. Please have the bench report the cost of opening and closing the editor on an existing processor, with and without its first paint.

The bench registers four benchmarks: RefreshTickIdle, RefreshTickAutomation, RefreshTickFull and FullRepaint. Going by their names and the header comment, they all measure an editor that is already open. Nothing registered reports what it costs to create one, although the header says the purpose is that the interface never stalls the host's message thread. Creating the editor happens on that thread too, and a user who opens and closes the window several times in a session pays for it each time.

I want the processor to outlive the loop, because a host keeps its plug-in instance while the window comes and goes. Timing the construction of a processor together with its editor would mix engine set-up into the figure. So OpenAndClose makes one processor, gives it the real editor through SetEditorFactory (without a factory, hosts get JUCE's generic editor), and only the editor is created and destroyed in each iteration. The first timerCallback belongs in the timed part: fullRefreshPending is set when the main panel is built, so that tick copies every value and completes the opening.

Closing stays in the timed part as well. I could pause the timer around it, but deleting the editor also blocks the message thread, and one figure for the round is simpler to read. Before deletion the processor has to be told through editorBeingDeleted, as JUCE's format wrappers do; otherwise JUCE may assert that the editor is still the active one. If the editor's destructor already makes that call, a second one should be harmless, since JUCE only clears its pointer when it matches. The Graphics object gets its own scope, so that it is gone before the editor is.

There are two variants because controls may build cached images the first time they are painted, and a repaint of an editor that has been painted before would probably not include that cost. With painted false, EditorOpenClose measures creation, the first tick and closing. With painted true, EditorOpenPaintClose adds one paintEntireComponent into an ARGB image of 840 x 718, taken from baseWidth and baseHeight. The image is allocated once, before the loop. Today, running the bench with --benchmark_filter=EditorOpen matches none of the four names; afterwards it selects these two, both reported in milliseconds. The very first round in the process may also load fonts or images that later rounds reuse, so the average describes reopening rather than a cold start.

The existing registrations keep their names, arguments and units, so earlier results remain comparable. I place the two new registrations before FullRepaint, so that they run before its size changes. I set no limit for opening, because the header's goals cover only ticks and repaints and I have no measurement to base a number on. A bench has no assertions to add; what is worth checking is that both names run to completion in a debug build without a JUCE assertion about the active editor.

@@ -1,5 +1,6 @@
 // Cost of the editor on the message thread: the 40 ms refresh tick (host automation copied into the
-// panels), the full refresh that follows a state load, and a full repaint of the whole editor.
+// panels), the full refresh that follows a state load, a full repaint of the whole editor, and a round
+// of opening and closing it on a processor that stays, with and without its first paint.
 //   build/bench/olvarin_editor_bench
 // A tick must stay well below its 40 ms period (goal: under 1 ms) and a full repaint at scale 1
 // under 8 ms, so that the interface never stalls the host's message thread.
@@ -100,9 +101,41 @@
     state.counters["scale"] = scale;
 }
 
+// The editor opened and closed again on one processor, as a user does who shows and hides the plug-in's
+// window: its construction, the first tick (a full refresh), the first paint if asked for, and its
+// deletion. No goal is set for it: it happens once per click, not 25 times a second.
+void OpenAndClose (benchmark::State& state, bool painted)
+{
+    OlvarinAudioProcessor processor { OlvarinAudioProcessor::Build::Instrument };
+    processor.SetEditorFactory (&OlvarinAudioProcessorEditor::CreateFor);
+    juce::Image image (juce::Image::ARGB, (int) OlvarinAudioProcessorEditor::baseWidth,
+                       (int) OlvarinAudioProcessorEditor::baseHeight, true);
+
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        static_cast<OlvarinAudioProcessorEditor&> (*editor).timerCallback();
+
+        if (painted)
+        {
+            juce::Graphics g (image);
+            editor->paintEntireComponent (g, true);
+        }
+
+        // As the format wrappers do, so that the next round gets a new editor.
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+}
+
+void EditorOpenClose (benchmark::State& state) { OpenAndClose (state, false); }
+void EditorOpenPaintClose (benchmark::State& state) { OpenAndClose (state, true); }
+
 BENCHMARK (RefreshTickIdle)->Unit (benchmark::kMicrosecond);
 BENCHMARK (RefreshTickAutomation)->Unit (benchmark::kMicrosecond);
 BENCHMARK (RefreshTickFull)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorOpenClose)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorOpenPaintClose)->Unit (benchmark::kMillisecond);
 BENCHMARK (FullRepaint)->Arg (50)->Arg (100)->Arg (200)->ArgName ("scale_percent")->Unit (benchmark::kMillisecond);
 
 // A home folder of its own, so the editor reads no stored scale of the user's and writes nothing there.
